When a track cannot be played because a GStreamer plug-in is absent, the player's error does not say which one. playbin names the missing decoder or element in a message of its own, but that name is thrown away and the listener gets only a general sentence. Likewise, if the `volume` element is absent, the error blames the audio output element.

Errors for a missing plug-in should carry the names playbin gave for the current source, after the original text. A missing `volume` element should be reported as such. Error kinds must stay as they are.

The bus handler decides on the posting thread what the event loop learns. Anything `isForwarded` refuses is dropped at once, and its comment says that everything outside that set ends on that thread. playbin announces a missing decoder, element or URI source through an element message whose structure is named `missing-plugin`. Element messages are probably not in the forwarded set, so the one message that names the culprit is lost.

What does get through is the error that follows. GStreamer's stock text for `GST_CORE_ERROR_MISSING_PLUGIN` says only that the installation is missing a plug-in. `handleError` in the player's other source file probably builds its `AudioPlayerError` from that text, so neither a user nor a packager can tell what to install.

The player's own checks have a related fault. `checkElements` tests `volume` and the output's element in one condition and throws one text, which always names `options.sinkFactory`. `buildPipeline` does the same when either pointer is null. With the sound server as output, `checkElements` does not even look for an output element, so its error for a missing `volume` blames something that it never tested.

One solution is to forward element messages to the event loop and let `onBusMessage` remember the names. That spreads the change into the player's state code and wakes the event loop for element messages unrelated to plug-ins. The handler already sees both messages in posting order, so it can keep the names and hand over an error that is already complete. The receiving side then needs no new message type.

The names need somewhere to live between the two messages. The handler's user data is currently a heap-allocated `shared_ptr` to the bridge. I replace it with a small `BusWatch` that holds that pointer and a `MissingPlugins` record. The record belongs to this one handler, so it does not belong in `GstPlayerBridge`, which the source set-up callback also uses. `destroyBusWatch` releases it, and `destroyBridgeClosure` does its own delete because no other caller shares that helper any more.

Several streaming threads can post at once, so `MissingPlugins` has its own mutex. I do not reuse `GstPlayerBridge::mutex`, because `postToPlayer` takes that one and the two locks guard unrelated things. Neither method of `MissingPlugins` calls out while it holds its lock, so no lock ordering arises between the two.

Names must not leak from one source to the next, since the player keeps a pipeline across sources. The bridge's epoch is raised each time the pipeline is reset, and it already marks older messages as stale, so I tie the names to it. `add` clears the list when it sees a higher epoch and ignores a lower one. That second rule covers a thread that read the epoch just before a reset and reaches the lock after a newer message. `names` returns an empty list for any epoch other than the recorded one.

A missing plug-in does not always stop playback. A file may hold a stream that the player has no use for, and playbin may report its decoder as missing while the audio plays. An unrelated read failure later must not be blamed on that decoder. `namingMissing` therefore changes an error only if it is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. For every other code it returns null and the handler keeps the original message.

More than one element inside playbin may report the same gap, so `add` skips a name that it already has. The name is normally the structure's `name` field, which is a readable description. If that field is absent or empty, I fall back on `detail`, which holds caps for a decoder and a string for the other types. If neither yields anything, nothing is recorded and the error keeps its original text.

The replacement error must look the same to whoever classifies it. It keeps the source object, domain, code, debug string, details structure and sequence number, and only the text grows. I add the names in parentheses after the original text because GStreamer may translate that sentence, and because it may or may not end with a full stop. The error kind should hold as well, provided `handleError` classifies by domain and code, which still has to be checked.

Take an Opus file on a machine without an Opus decoder, and suppose the message's `name` field is "Opus decoder". Under the present lines that message is dropped, and the error reads "Your GStreamer installation is missing a plug-in." Under the new lines the same error reads "Your GStreamer installation is missing a plug-in. (missing: Opus decoder)". If two elements report the same name, it still appears once.

The second example is a default player on a system without the `volume` element. `sinkFactory` is then "soundserver", and today the constructor fails with `the audio output element "soundserver" is not available`. With the new lines it fails with "the volume element is not available", still of kind `output`. An unknown `sinkFactory` keeps today's text, and so does the case where both elements are missing, because `missingOutputPart` looks at the output first.

Ownership needs care in two places. The handler owns the message it drops, through `held`, so `held.reset` with the new message releases the original, and the code does not touch `message` after that. In `buildPipeline` I build the exception before the unrefs, so that the null test on `output` does not come after the object may have been freed.

A test should hide a decoder from the GStreamer registry, load a file that needs it, and check that the error's message contains the decoder's name and that its kind is unchanged. A second load on the same player, failing for another reason, should not mention that decoder. The existing case of an unknown output element should keep its exact text. Hiding `volume` should give the new text with kind `output`.

@@ -5,6 +5,7 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <QByteArrayList>
 #include <QMetaObject>
 
 // Building and ending the player's pipeline, and what GStreamer's threads hand to the event loop.
@@ -16,7 +17,8 @@
 // playbin's "flags": audio only (no video, no subtitles, no soft volume of its own).
 constexpr guint kPlayFlagAudio = 1u << 1;
 
-// What the bus tells the event loop about; everything else is dropped on the posting thread.
+// What the bus tells the event loop about; everything else is dropped on the posting thread (a
+// missing-plugin message only after its name was kept for the error that follows it).
 bool isForwarded(GstMessageType type)
 {
     switch (type) {
@@ -33,14 +35,92 @@
     }
 }
 
-void destroyBridgeHolder(gpointer data)
+void destroyBridgeClosure(gpointer data, GClosure *)
 {
     delete static_cast<std::shared_ptr<GstPlayerBridge> *>(data);
 }
 
-void destroyBridgeClosure(gpointer data, GClosure *)
-{
-    destroyBridgeHolder(data);
+// The plugins playbin said it misses since the pipeline was last reset (the bridge's epoch).
+// Any streaming thread may post, so the names have a mutex of their own.
+class MissingPlugins {
+public:
+    void add(quint64 epoch, const QByteArray &name)
+    {
+        std::lock_guard lock(m_mutex);
+        if (name.isEmpty() || epoch < m_epoch)
+            return;
+        if (epoch > m_epoch) {
+            m_names.clear();
+            m_epoch = epoch;
+        }
+        // Nested elements may report the same gap.
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+    QByteArrayList names(quint64 epoch)
+    {
+        std::lock_guard lock(m_mutex);
+        return epoch == m_epoch ? m_names : QByteArrayList();
+    }
+
+private:
+    std::mutex m_mutex;
+    quint64 m_epoch = 0;
+    QByteArrayList m_names;
+};
+
+// What a pipeline's bus handler works with; owned by the bus.
+struct BusWatch {
+    std::shared_ptr<GstPlayerBridge> bridge;
+    MissingPlugins missing;
+};
+
+void destroyBusWatch(gpointer data)
+{
+    delete static_cast<BusWatch *>(data);
+}
+
+// What a missing-plugin message misses: its readable name, else the caps or element it is about.
+QByteArray missingPluginName(const GstStructure *structure)
+{
+    const gchar *readable = gst_structure_get_string(structure, "name");
+    if (readable && *readable)
+        return QByteArray(readable);
+    const GValue *detail = gst_structure_get_value(structure, "detail");
+    if (!detail)
+        return QByteArray();
+    if (G_VALUE_HOLDS_STRING(detail))
+        return QByteArray(g_value_get_string(detail));
+    if (!GST_VALUE_HOLDS_CAPS(detail))
+        return QByteArray();
+    gchar *caps = gst_caps_to_string(gst_value_get_caps(detail));
+    const QByteArray name(caps);
+    g_free(caps);
+    return name;
+}
+
+// A copy of the error `message` whose text also gives `names`; null when the error is not about a
+// missing plugin.
+GstMessage *namingMissing(GstMessage *message, const QByteArrayList &names)
+{
+    GError *gerror = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &gerror, &debug);
+    GstMessage *named = nullptr;
+    if (g_error_matches(gerror, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(gerror, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)) {
+        const QByteArray text = QByteArray(gerror->message) + " (missing: " + names.join(", ") + ")";
+        GError *full = g_error_new_literal(gerror->domain, gerror->code, text.constData());
+        const GstStructure *details = nullptr;
+        gst_message_parse_error_details(message, &details);
+        named = gst_message_new_error_with_details(GST_MESSAGE_SRC(message), full, debug,
+                                                   details ? gst_structure_copy(details) : nullptr);
+        gst_message_set_seqnum(named, gst_message_get_seqnum(message));
+        g_error_free(full);
+    }
+    g_clear_error(&gerror);
+    g_free(debug);
+    return named;
 }
 
 // Runs `call` on the event loop with the player the bridge serves, unless it has let the bridge go.
@@ -74,6 +154,15 @@
         return false;
     gst_object_unref(found);
     return true;
+}
+
+// The error for an output bin that cannot be built: its output is missing, or else its volume.
+AudioPlayerError missingOutputPart(bool haveOutput, const QString &sinkFactory)
+{
+    if (haveOutput)
+        return AudioPlayerError(AudioPlayerError::Kind::output, QStringLiteral("the volume element is not available"));
+    return AudioPlayerError(AudioPlayerError::Kind::output,
+                            u"the audio output element \"" + sinkFactory + u"\" is not available");
 }
 
 } // namespace
@@ -111,9 +200,9 @@
     if (!elementExists("playbin"))
         throw AudioPlayerError(AudioPlayerError::Kind::other, QStringLiteral("the playbin element is not available"));
     const QByteArray sinkName = options.sinkFactory.toUtf8();
-    if (!elementExists("volume") || (!playsOnSoundServer() && !elementExists(sinkName.constData())))
-        throw AudioPlayerError(AudioPlayerError::Kind::output,
-                               u"the audio output element \"" + options.sinkFactory + u"\" is not available");
+    const bool haveOutput = playsOnSoundServer() || elementExists(sinkName.constData());
+    if (!haveOutput || !elementExists("volume"))
+        throw missingOutputPart(haveOutput, options.sinkFactory);
 }
 
 void GstAudioPlayer::Impl::dropPipeline()
@@ -163,13 +252,13 @@
     }
     GstElement *volume = gst_element_factory_make("volume", nullptr);
     if (!output || !volume) {
+        const AudioPlayerError error = missingOutputPart(output != nullptr, options.sinkFactory);
         if (output)
             gst_object_unref(output);
         if (volume)
             gst_object_unref(volume);
         gst_object_unref(playbin);
-        throw AudioPlayerError(AudioPlayerError::Kind::output,
-                               u"the audio output element \"" + options.sinkFactory + u"\" is not available");
+        throw error;
     }
     if (!routed && !playsOnSoundServer())
         configureOutput(output, options);
@@ -191,8 +280,9 @@
     g_signal_connect_data(playbin, "source-setup", G_CALLBACK(&Impl::onSourceSetup),
                           new std::shared_ptr<GstPlayerBridge>(shared), &destroyBridgeClosure, GConnectFlags(0));
     GstBus *bus = gst_element_get_bus(playbin);
-    gst_bus_set_sync_handler(bus, &Impl::syncBusHandler, new std::shared_ptr<GstPlayerBridge>(shared),
-                             &destroyBridgeHolder);
+    auto *watch = new BusWatch;
+    watch->bridge = shared;
+    gst_bus_set_sync_handler(bus, &Impl::syncBusHandler, watch, &destroyBusWatch);
     gst_object_unref(bus);
 
     gst_element_set_state(playbin, GST_STATE_READY);
@@ -207,10 +297,23 @@
     // A handler that drops a message owns it: unreleased, every message would keep the element
     // that posted it alive, and each track's source and decoders would stay in memory for good.
     std::shared_ptr<GstMessage> held(message, &gst_message_unref);
+    auto &watch = *static_cast<BusWatch *>(data);
+    GstPlayerBridge &shared = *watch.bridge;
+    const quint64 epoch = shared.epoch.load();
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
+        const GstStructure *structure = gst_message_get_structure(message);
+        if (structure && gst_structure_has_name(structure, "missing-plugin"))
+            watch.missing.add(epoch, missingPluginName(structure));
+    }
     if (!isForwarded(GST_MESSAGE_TYPE(message)))
         return GST_BUS_DROP;
-    auto &shared = **static_cast<std::shared_ptr<GstPlayerBridge> *>(data);
-    const quint64 epoch = shared.epoch.load();
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        // GStreamer's own text only says that some plugin is missing.
+        const QByteArrayList names = watch.missing.names(epoch);
+        GstMessage *named = names.isEmpty() ? nullptr : namingMissing(message, names);
+        if (named)
+            held.reset(named, &gst_message_unref);
+    }
     postToPlayer(shared, [held, epoch](GstAudioPlayer &player) { player.d->onBusMessage(held.get(), epoch); });
     return GST_BUS_DROP;
 }
